When a pass of the evaluation meets a value that is not a finite number, the calculation of the load case ends with a message that gives the midspan moment but not where the value arose. The user cannot tell whether midspan, the critical section, a row of the stiffness distributions, the second-order solution or the lateral deflection is to blame. Name that place on the control window and in the report, ahead of the existing message. For a row of the distributions, give its number and x/L. What counts as not finite, and the abort itself, stay as they are.

The pass tests its values for finiteness at four points: after the stiffnesses of the midspan state, after those of the critical section, before the report of the distributions, and after the lateral deflection. All four go straight to `not_finite()`, which takes no argument and therefore cannot know which test failed. The message comes from `abort_not_finite`, which is described as naming the midspan moment of the pass and nothing else. Four quite different causes thus look identical to the user.

The place matters because it points to different input. A bad state at the critical section suggests the geometry or reinforcement there, a bad row suggests a section somewhere along the half span, and a bad deflection with a sound second-order solution suggests the deflection pass. Each test already knows its place at the moment it fails, so the information only has to be written out before it is lost.

The obvious alternative is to give `not_finite()` or `abort_not_finite` a parameter for the place. Both are declared in headers, and the wording of the abort belongs to another part of the program, so I leave them alone. Instead, a small helper in the anonymous namespace, `tell_not_finite`, writes one line through `tell_both`, and each test calls it just before returning `not_finite()`. The order is important: the abort makes the result unit negative, and a negative result unit writes nothing, so a line written afterwards would reach the control window but not the report.

The distributions need more than a fixed name. At present `rows_finite` loops over the rows and answers false at the first bad one, which throws away the index. I turn it into `first_row_not_finite`, which returns that index, or 0 when every row is finite. Rows count from 1, so 0 is free for that purpose. The values it looks at are the same fourteen as before, so the same distributions pass and fail. The message takes x/L from `D.ZL`, which is not one of the tested values; it is probably always finite, since it only holds the positions of the sections.

The last test covers the closed-form values and `U2` in a single list. I split it so that `U2` is judged separately, with the other values first. The twist `T2` goes into `HVERF_ST`, so a twist that is not finite will probably spoil the deflection too, and then the second-order solution is the place to name. The deflection is named only when everything else in the list is finite. Together the two parts hold exactly the values of the present list, so the decision to end the pass does not move.

Take a pass in which `D.BIY(4)` is NaN, the rows before it are finite and `D.ZL(4)` is 0.15. Today `rows_finite` returns false and the pass ends without mentioning row 4. With the change `first_row_not_finite` returns 4, and the line reads "Nicht endliche Werte im Rechengang (Steifigkeitsverlauf, Schnitt  4 bei x/L = 0.150)" ahead of the abort. As a second example, let `T2` be 0.01 and `U2` infinite, with the other values finite. The present list fails as a whole, whereas the new lines name "seitliche Verformung in Trägermitte". If `T2` is NaN as well, they name "Lösung nach Theorie II. Ordnung".

The new line starts with a blank line, so the helper reserves two lines of the page budget, and only while the result unit is still open. The tests for finiteness at midspan and at the critical section stand before the `K3 == 2` return, so an iteration step names its place just as a reported pass does. That is right, because such a step ends the calculation too. A pass with finite values writes nothing new.

A test should put a NaN into one row of the distributions, call `stiffness_report()`, and expect the row number and x/L on both units, `Stage::Return` and an aborted calculation. It should also set two bad rows and expect the lower one. A further case should make only `U2` infinite, and another make `T2` NaN, to pin down which of the two places is named.

@@ -97,13 +97,27 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Whether the rows 1..MST of the distributions hold finite numbers only: they decide the pass.
-bool rows_finite(const Distributions& D, int MST) {
+// Where a pass met a value that is no finite number: a named place, or a row of the distributions.
+constexpr const char* NOT_FINITE_AT = "( / 6X 'Nicht endliche Werte im Rechengang (' A ')' )";
+constexpr const char* NOT_FINITE_ROW =
+    "( / 6X 'Nicht endliche Werte im Rechengang (Steifigkeitsverlauf, Schnitt' I3 ' bei x/L =' F6.3 ')' )";
+
+// The line naming that place on both units. It comes before the abort of the pass (not_finite), which
+// closes the result unit.
+template <class... Items>
+void tell_not_finite(std::string_view layout, const Items&... items) {
+    if (!calculation_aborted()) reserve_lines(2);
+    tell_both(layout, items...);
+}
+
+// The first of the rows 1..MST of the distributions with a value that is no finite number, 0 when they
+// hold finite numbers only: they decide the pass.
+int first_row_not_finite(const Distributions& D, int MST) {
     for (int i = 1; i <= MST; ++i)
         if (!finite({D.ZZL(i), D.YMM(i), D.BMX(i), D.BIY(i), D.BIX(i), D.TID(i), D.BIR(i), D.DYO(i), D.HH(i),
                      D.YYS(i), D.VNY(i), D.VNT(i), D.TIDB(i), D.TZV(i)}))
-            return false;
-    return true;
+            return i;
+    return 0;
 }
 
 // The polynomial of one distribution (coefficients, term count, its area, the deviation and its curve in
@@ -335,7 +349,10 @@
     EIX = b.TXZ;
     EIR = b.TXS + b.TYS;
     GID = b.TXYS + GIDB;
-    if (!state_finite()) return not_finite();
+    if (!state_finite()) {
+        tell_not_finite(NOT_FINITE_AT, std::string_view("Trägermitte"));
+        return not_finite();
+    }
     if (K3 == 2) return NH != 0 ? Stage::CriticalState : Stage::Distributions;
 
     // Report of the midspan state.
@@ -374,7 +391,10 @@
     EIR = b.TXS + b.TYS;
     GID = b.TXYS + GIDB;
     YM = YMK;
-    if (!state_finite() || !finite({YMKR})) return not_finite();
+    if (!state_finite() || !finite({YMKR})) {
+        tell_not_finite(NOT_FINITE_AT, std::string_view("kritischer Schnitt"));
+        return not_finite();
+    }
     if (K3 == 2) return Stage::Distributions;
 
     // Report of the critical-section state.
@@ -433,7 +453,10 @@
     STBILD.ITART = K3 == IU + 1 ? 0 : (ITVTV > 0 || NRIT == 0 ? 2 : 1);
     STBILD.ITSCH = K3 == IU + 2 ? ITPASS + 1 : 0;
     STBILD.KPHI = KPHI;
-    if (!rows_finite(D, MSTT)) return not_finite();
+    if (const int j = first_row_not_finite(D, MSTT); j > 0) {
+        tell_not_finite(NOT_FINITE_ROW, j, D.ZL(j));
+        return not_finite();
+    }
     drop_non_finite_fit(PARKOF.P6B, PARKOF.IOB, FIYW, FIYP, FABY, KFALL(1), W, 2);
     drop_non_finite_fit(PARKOF.P6T, PARKOF.IOT, FIDW, FIDP, FABD, KFALL(2), W, 4);
     if (first) recio::write(EINAUS.KRW, NO_MORE_PICTURES, IterationGuard::STEPS_WITH_PICTURES);
@@ -511,9 +534,14 @@
     if (NRIT != 0) VALT = U2;
     HVERF_ST(1, sections(), MSTT, D.BMX.view(), D.BIY(1), D.ZL.view(), BMUGD, T2, U2);
     if (calculation_aborted() || input_aborted()) return Stage::Return;
-    if (!finite({VM0,  VMD,    FLA, F2P, F3P, F4P, F5P, F1H, F2HP, F5DY, F5DM, FC,  FC1, AMXK,
-                 SHFK, ETAKIQ, UM,  Z1,  Z2,  Z3,  FN1, FN2, FN3,  T2,   U2,   V0M, YL,  YLG}))
+    // The deflection follows from the twist: it is named only where the solution before it is finite.
+    const bool solved = finite({VM0,  VMD,    FLA, F2P, F3P, F4P, F5P, F1H, F2HP, F5DY, F5DM, FC, FC1, AMXK,
+                                SHFK, ETAKIQ, UM,  Z1,  Z2,  Z3,  FN1, FN2, FN3,  T2,   V0M,  YL, YLG});
+    if (!solved || !finite({U2})) {
+        tell_not_finite(NOT_FINITE_AT, std::string_view(solved ? "seitliche Verformung in Trägermitte"
+                                                               : "Lösung nach Theorie II. Ordnung"));
         return not_finite();
+    }
     return K3 == 2 ? Stage::StepDecision : Stage::RotationTerms;
 }
 
